The import tests here check that no picture is lost, but they cover only imports that run to the end. A user can cancel while pictures are being copied, and a termination signal can stop the deletion partway, leaving a card that is only partly imported. That is when a wrongly deleted source would hurt most. Please cover both interruptions in each folder layout and collision mode, with a whole import following. Also check that, on a plain card, the following import finishes the job: the source ends up empty and the save folder holds each distinct picture.

`ImportAndDelete` is the helper that performs one import from start to finish: it counts the target files, calls `RunTransfer`, and calls `DeleteSourceFiles` unless `RunFailed` is set. It has no way to interrupt either phase, so a test that uses it always goes through a complete copy and a complete deletion. The invariant that the file's opening comment states, that every picture of the source still stands somewhere afterwards, is therefore checked only where nothing gets in the way.

The program does offer two ways to cut an import short. `RunProgress` has `CancelRequested`, which ends the walk early, and `RunServices` has `StopRequested`, which is asked before each source is deleted and stands for a termination signal. Both leave a mixed state: some pictures are copied and deleted, some are copied but still on the card, and after a cancelled copy some were never copied. The next import has to cope with that mixture.

I want the interruption to be a parameter of the existing helper and not a second helper. The order of setting parameters, calling `ResetForRun` and then setting the total matters, and its comment says that other tests keep to it as well. A small enum, `CutShort`, names the three possibilities, and the default `kNowhere` keeps existing calls to the helper as they are. The helper also returns the number of deleted sources, because a test of the follow-up import needs that figure. A failed run gives 0, since the deletion is still left out then.

For the cancelled copy, the cancellation has to arrive in the middle of the run. Setting `CancelRequested` before `RunTransfer` would probably test an import that copies nothing, which is hardly interesting. A second thread that sets the flag after a delay would give a different result on every machine. The log offers a deterministic hook instead: `TransferLog` calls its observer for each appended line, and the observer can look at `TransferredCount` and cancel once it has reached 2.

This relies on the run writing log lines while it works on the files and not only at the end. That is probably so, because the run rules give target files that stay behind lines of their own and `ArrowLine` describes a file's road from source to destination. I do not want to depend on exactly which line comes first, so the observer tests for at least 2. Whether the picture in hand is still finished after the cancellation is also left open, and the checks allow for either.

The observer must not stay in place for the deletion. `DeleteSourceFiles` writes log lines too, and `TransferredCount` is still 2 or more at that point, so each of those lines would set `CancelRequested` again after `RunTransfer` has put it back to 0. That could mix the two kinds of interruption. The helper therefore clears the observer as soon as the transfer returns. `ResetForRun` only clears the log's lines, so installing the observer before it is safe.

For the interrupted deletion, a counting callback is enough: it answers false twice and true from the third question on. With one question per source, `DeleteSourceFiles` is told to stop after two sources have gone. The contract also says that the file in hand is finished, and I do not want to decide by guesswork whether that makes two or three deletions. So the test requires fewer than six and uses the returned number for the rest.

The card that `FillCard` makes is a useful example, with six files and five distinct contents. Today the helper can only take it through a whole import: with the compare mode, five pictures are transferred, one duplicate is skipped, and six sources are deleted. With `CutShort::kDeletion` the same card still gets five contents into the save folder, but the callback answers false, false, true. If the deletion removes two files before it stops, four files remain on the card, and the next whole import must delete exactly those four.

With `CutShort::kCopying` the picture is different. The two pictures from 10:00:00 are copied first if the walk goes in name order, `TransferredCount` becomes 2, and the next log line requests the cancellation. The save folder then holds at least two contents but fewer than five. `DeleteSourceFiles` may take only sources whose bytes the run put or found at the destination, so the uncopied ones have to remain for the next import.

The first new test runs both interruptions through the entries of `Layouts()` and all three collision modes. I keep sorting and renaming switched on instead of multiplying by both again, because this is the combination in which pictures of the same second compete for one name. Each case performs the interrupted import and then a whole one. Before each import it takes a census of the source, and afterwards each of those contents must be found in the source or the save folder.

Counting only the source beforehand is deliberate. In the overwrite mode with a separate save folder, a later import may legitimately replace a file that an earlier one saved, because that is what the user asked for. Where the save folder lies inside the source, its files belong to the source census and are protected by the same check. The expectation is thus the promise that the file already makes, applied to a new starting state.

The layout with two mount points needs root. When it cannot be made, the new test resets `g_bind`, prints a skipped line and leaves the innermost loop. When it can be made, `g_bind` is reset at the end of each case, before the `TempDir` is destroyed, since removing a folder that is still mounted would go wrong. Each interruption gets a fresh folder, because the imports consume their sources.

A check that nothing is lost would also pass if the interruption had no effect, or if the second import left everything where it was. The second test closes that gap on a plain card with a separate save folder. It requires that the first import deletes fewer than six sources and that the files still on the card account for the rest. It also requires all five contents in the save folder if and only if the copying was allowed to finish.

After the whole import the source must be empty, the save folder must hold five contents, and the two deletion counts must add up to six. I compare contents and not file names, since a picture copied twice across the two imports might receive a numbered name without any harm. Opening the save folder in `Census` as a set of bytes makes such a duplicate count once, which is what this promise is about.

@@ -1,6 +1,6 @@
 // Imports with deletion in the layouts where one file can be reached by two paths: whatever
 // the collision mode and sorting, every picture that stood in the source before the run still
-// stands somewhere afterwards.
+// stands somewhere afterwards. An import that is cut short has to keep that promise too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -62,6 +62,19 @@
   Picture(card / "TOP.JPG", "12:00:00", 5);
 }
 
+// Where an import is cut short, if at all.
+enum class CutShort {
+  kNowhere,
+  kCopying,   // the user cancels once two pictures have been transferred
+  kDeletion,  // the deletion is told to stop when it asks for the third time
+};
+
+const char* NameOf(CutShort cut) {
+  return cut == CutShort::kCopying    ? "cut short while copying"
+         : cut == CutShort::kDeletion ? "cut short while deleting"
+                                      : "whole";
+}
+
 // One arrangement of source and save folder. It is made anew under a fresh root for each
 // combination of settings, because a run deletes sources. A result of false means that it cannot
 // be made here.
@@ -174,19 +187,32 @@
   return layouts;
 }
 
-// Runs one import as a whole: count, transfer, then deletion, which is left out when the run
+// Runs one import: count, transfer, then deletion, which is left out when the run
 // failed. The parameters and the user interface are set before ResetForRun and the total after it,
-// an order that the other tests here keep too.
-void ImportAndDelete(const TransferParams& params) {
+// an order that the other tests here keep too. Gives the number of sources deleted.
+int ImportAndDelete(const TransferParams& params, CutShort cut = CutShort::kNowhere) {
   testing::RecordingTransferUi ui;
   TransferJob job;
   job.Params = params;
   job.Ui = &ui;
+  if (cut == CutShort::kCopying) {
+    // The log tells of the run's progress from within, so the cancellation needs no second thread
+    // and no waiting.
+    job.Log.SetObserver([&job](const std::string&) {
+      if (job.Progress.TransferredCount >= 2)
+        job.Progress.CancelRequested = 1;
+    });
+  }
+  if (cut == CutShort::kDeletion)
+    job.StopRequested = [asked = 0]() mutable { return ++asked > 2; };
   job.ResetForRun();
   job.Progress.TotalCount = CountTargetFiles(params.SourceDir, params.Exts, params.SaveDir);
   RunTransfer(job);
-  if (!job.Progress.RunFailed)
-    DeleteSourceFiles(job, params.SourceDir);
+  // The deletion writes log lines as well, and they must not ask for a cancellation again.
+  job.Log.SetObserver(nullptr);
+  if (job.Progress.RunFailed)
+    return 0;
+  return DeleteSourceFiles(job, params.SourceDir);
 }
 
 TEST(NothingLost, EveryPictureOfTheSourceSurvivesEveryLayoutModeAndSorting) {
@@ -234,6 +260,40 @@
   }
 }
 
+// An import cut short leaves pictures that are copied but still in the source, or not copied at
+// all. Neither that import nor the whole one after it may lose a picture of its source.
+TEST(NothingLost, AnImportCutShortLosesNoPictureInAnyLayoutAndMode) {
+  for (const Layout& layout : Layouts()) {
+    for (int overWrite : {0, 1, 2}) {
+      for (const CutShort cut : {CutShort::kCopying, CutShort::kDeletion}) {
+        testing::TempDir dir;
+        TransferParams p;
+        if (!layout.make(dir.path(), p.SourceDir, p.SaveDir)) {
+          g_bind.reset();
+          std::cout << "[ SKIPPED  ] " << layout.name << " needs root\n";
+          break;
+        }
+        p.DirFormat = "@Y\\@M";
+        p.FilenameFormat = "@Y-@M-@D_@h-@m-@s";
+        p.Exts = "JPG";
+        p.DirTransfer = true;
+        p.ChangeFilename = true;
+        p.OverWrite = CollisionModeOf(overWrite);
+        for (const CutShort current : {cut, CutShort::kNowhere}) {
+          const Contents before = Census({p.SourceDir});
+          ImportAndDelete(p, current);
+          const Contents after = Census({p.SourceDir, p.SaveDir});
+          for (const auto& content : before)
+            EXPECT_TRUE(after.count(content))
+                << layout.name << ", overwrite " << overWrite << ", " << NameOf(cut)
+                << ", import " << NameOf(current) << ": a picture was lost";
+        }
+        g_bind.reset();
+      }
+    }
+  }
+}
+
 // Named by time, the six pictures need four names: 10-00-00 twice with different bytes, 10-00-05
 // twice with the same bytes, 11-00-00 and 12-00-00. The first pair is told apart by a number and
 // the second is stored once, which gives five transfers and one skip.
@@ -267,6 +327,31 @@
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(Census({dir.str() + "/DCIM", dir.str() + "/TOP.JPG"}).size(), 0u);
   EXPECT_EQ(Census({p.SaveDir}).size(), 5u);
+}
+
+// An import cut short and a whole one after it do together what a single whole one does: the six
+// sources go, and the save folder holds the five contents.
+TEST(NothingLost, AWholeImportFinishesWhatOneCutShortLeft) {
+  for (const CutShort cut : {CutShort::kCopying, CutShort::kDeletion}) {
+    SCOPED_TRACE(NameOf(cut));
+    testing::TempDir dir;
+    FillCard(dir / "card");
+    TransferParams p;
+    p.SourceDir = dir.str() + "/card";
+    p.SaveDir = dir.str() + "/save";
+    p.FilenameFormat = "@h-@m-@s";
+    p.Exts = "JPG";
+    p.ChangeFilename = true;
+    p.OverWrite = CollisionMode::kCompare;
+    const int deletedFirst = ImportAndDelete(p, cut);
+    // Makes sure the import was really cut short, and in the phase that was meant.
+    EXPECT_LT(deletedFirst, 6);
+    EXPECT_EQ(CountTargetFiles(p.SourceDir, p.Exts), 6 - deletedFirst);
+    EXPECT_EQ(Census({p.SaveDir}).size() == 5u, cut == CutShort::kDeletion);
+    EXPECT_EQ(ImportAndDelete(p), 6 - deletedFirst);
+    EXPECT_EQ(Census({p.SourceDir}).size(), 0u);
+    EXPECT_EQ(Census({p.SaveDir}).size(), 5u);
+  }
 }
 
 // Both pictures carry the same time, so both are saved as 10-00-00.JPG and the later one
